MakeFontDescription is hard to follow and risky to extend. Whether the height comes from the size text or from px is decided again for the factor, for the value and for three separate pieces of the refusal message. Checking that the wording fits the number means combining those conditions in one's head. Please restructure the height and face-name handling so that the source of the height is decided once, and its factor and wording stay together. This is a pure rewrite: heights, limits, message texts and the cutting of long face names must stay exactly as they are.

MakeFontDescription does several jobs in one body. It finds the weight and slant in the style, picks a factor, computes the height, refuses a height outside 16 bits with a composed sentence, and copies a shortened face name. The weight and slant are one plain line each and read well. The height is the part that needs work, and the face-name cut adds byte-level detail to a function that should only say what goes into the LOGFONT.

The cause is that the choice between px and the size text is never recorded, so it has to be made again at every use. The condition on px appears five times: in factor, in height, and in the message for the opening words, for "use a height from " or "use a size from ", and for the ending. The condition on big is interleaved with it, nested inside factor and again in the middle of the sentence. Nothing ties the " pixels." ending to the factor of 8 or 1 except that both conditions happen to agree. A change to one of them can leave the others behind, and the compiler would accept it.

I want that choice to happen in one function, ReadHeight, which returns a small record, HeightRequest. The record holds the value asked for, the factor that turns it into lfHeight, the noun that messages use, and the unit that follows a number. A px request carries "height" and " pixels", while a size request carries "size" and an empty unit. Each source then takes one return statement, and its number and its words sit side by side.

A smaller step would be to name the condition in a bool and keep the expressions. That shortens nothing important, because the message would still be assembled from the same five decisions. Two complete message strings, one per source, would be easier to read, but they would repeat the sentence and the Antialiased part. The record avoids both problems and can stay in the anonymous namespace, so the signature of MakeFontDescription does not change.

HeightError then builds the sentence from the record. It still needs big for " for Antialiased output", because that phrase depends on the output and not on where the height came from. The limit remains INT16_MAX divided by the factor, with its negation as the lower end. I keep that even though division of INT16_MIN could give a slightly different lower figure for the pixel factors, since the texts are meant to stay the same.

With size "500", big 1 and px 0, the present lines choose factor 80 and reach 40000, which is above 32767. The message is "The size is too large for Antialiased output: use a size from -409 to 409." In the new code ReadHeight returns 500, 80, "size" and an empty unit, the product is again 40000, and HeightError produces the same sentence. With px 5000 and big 1 the factor is 8 and the height is 40000 again. Both forms answer "The height is too large for Antialiased output: use a height from -4095 to 4095 pixels."

Overflow and ordering need care. px is still clamped to kSizeCap before it is multiplied, and ReadSizeText is documented to saturate, so the largest product is 1000000 times 80, which fits even a 32-bit long. The record is initialised with braces, and the int factors widen to long there, so no narrowing is involved. *lf is still zeroed before the range check, so a refused height leaves a cleared LOGFONT as it does now, and the face copy can still rely on the zeroed terminator.

The face-name cut moves to FaceNameLength with its arithmetic untouched. For a 40-byte face whose two-byte character occupies bytes 30 and 31, the count starts at 31, finds a continuation byte at index 31 and steps back to 30. That is what the present loop does, so the copied name still ends before the split character. A face that fits is never shortened, because the loop requires n to be below face.size().

The exporter, the command line and the preview all reach this code with the same arguments as before, so no caller has to change. Tests should pin down the four combinations of source and big, each with a value that just fits and one that does not, and compare the whole message for the refused ones. A long UTF-8 face with a character across the cut should check the copied bytes. Those checks should give the same answers before and after, which is the real criterion for this work.

@@ -1,5 +1,7 @@
 /*
  * Turns the face, style and size texts into a LOGFONT and creates the font from it.
+ * ReadHeight alone decides whether the size text or px gives the height, and with which words
+ * HeightError refuses it.
  * MakeFontDescription checks the height before CreateFontFromTexts touches the font, and a face
  * text that is a path becomes the font file unless the source already names one.
  */
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr long kSizeCap = 1000000;  // far beyond any 16-bit height, small enough not to overflow
+
+// The height asked for, in the terms of the text or number that gave it.
+struct HeightRequest {
+  long value;        // the size, or the pixels
+  long factor;       // lfHeight for each 1 of value
+  const char* noun;  // what a message calls value
+  const char* unit;  // what follows the numbers in a message
+};
+
+// px, when not 0, takes the place of the size text.
+// Size "12" gives height 120, or 960 when big; px 12 gives 12 or 96.
+HeightRequest ReadHeight(const std::string& size, int big, long px) {
+  if (px) return {std::clamp(px, -kSizeCap, kSizeCap), big ? 8 : 1, "height", " pixels"};
+  return {ReadSizeText(size), big ? 80 : 10, "size", ""};
+}
+
+// Names the values that fit: for a big size the limit is 32767 / 80 = 409.
+Status HeightError(const HeightRequest& request, int big) {
+  const std::string noun = request.noun;
+  const long limit = INT16_MAX / request.factor;
+  return Status::Error("The " + noun + " is too large" + (big ? " for Antialiased output" : "") +
+                       ": use a " + noun + " from " + std::to_string(-limit) + " to " +
+                       std::to_string(limit) + request.unit + ".");
+}
+
+// The bytes of face that fit before the NUL, at most 31; a cut never splits a UTF-8 sequence.
+size_t FaceNameLength(const std::string& face) {
+  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  while (n > 0 && n < face.size() && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 }
 
 // Reads leading digits and ignores what follows: "12pt" gives 12, and text without digits gives 0.
@@ -31,28 +64,16 @@
                            const std::string& size, int big, LOGFONT* lf, long px) {
   const bool bold = style.find("Bold") != std::string::npos;
   const bool italic = style.find("Italic") != std::string::npos;
-  // Size "12" gives height 120, or 960 when big; px 12 gives 12 or 96.
-  const long factor = px ? (big ? 8 : 1) : (big ? 80 : 10);
-  const long height = (px ? std::clamp(px, -kSizeCap, kSizeCap) : ReadSizeText(size)) * factor;
+  const HeightRequest request = ReadHeight(size, big, px);
+  const long height = request.value * request.factor;
 
   *lf = LOGFONT{};
-  if (height > INT16_MAX || height < INT16_MIN) {
-    // For a big size the limit is 32767 / 80 = 409.
-    const long limit = INT16_MAX / factor;
-    return Status::Error(std::string(px ? "The height is too large" : "The size is too large") +
-                         (big ? " for Antialiased output" : "") +
-                         (px ? ": use a height from " : ": use a size from ") +
-                         std::to_string(-limit) + " to " + std::to_string(limit) +
-                         (px ? " pixels." : "."));
-  }
+  if (height > INT16_MAX || height < INT16_MIN) return HeightError(request, big);
   lf->lfHeight = static_cast<int16_t>(height);
   lf->lfWeight = bold ? 700 : 400;
   lf->lfItalic = italic ? 1 : 0;
-  // At most 31 bytes and the NUL; a cut never splits a UTF-8 sequence.
-  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  while (n > 0 && n < face.size() && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
   // The terminating NUL comes from the zeroed LOGFONT.
-  std::memcpy(lf->lfFaceName, face.data(), n);
+  std::memcpy(lf->lfFaceName, face.data(), FaceNameLength(face));
   return Status();
 }
 
